The table of copy variants in the real-photograph tests is hard to read and easy to get wrong. Its lambdas take three bitmaps and use one, and each turned variant states its orientation twice, once for the pixel layout and once for the tag. The variant's file name is put together in three places, and the test for a missing HEVC encoder stands in two loops. Please simplify this so that a variant states each fact once. The copies, their names, the checks and the silent omission of HEIC without an encoder must stay as they are.

The table that `variants()` returns describes nine ways of copying a photograph. What distinguishes them is small: a size, an orientation, an encoder and a quality. The present `make` member hides those facts inside a `std::function` with three `Bitmap` parameters. The lambda for `half` receives full, half and quarter pictures, leaves two of them unnamed and encodes the third. A reader has to find the one named parameter among three to learn the size of the copy.

The orientation is the more serious repetition. In `rotated6` the number 6 goes to `storedFor`, which lays out the pixels, and again to `encodeJpeg`, which writes the tag. If those two numbers ever differed, the copy would no longer display upright even with the tag obeyed, and the test would fail for a reason that lies in its own fixture. Nothing in the present lines ties the two arguments together. Seven of the nine variants are turned or mirrored, so the same number is typed twice seven times.

I therefore want the size and the orientation to be plain data in `Variant`. A `denominator` of 1, 2 or 4 matches the argument that `decodeJpeg` already takes, and an `orientation` of 1 means an ordinary upright copy. The function member then shrinks to an encoder that receives the stored pixels and the orientation. One member function, `copyOf`, passes the same `orientation` to `storedFor` and to `encode`, so a row in the table can no longer let the two disagree.

For `half-rotated3` the present lambda evaluates `encodeJpeg(storedFor(half, 3), 85, 3)`. The new row holds denominator 2, orientation 3 and a JPEG encoder with quality 85. `copyOf` looks up the half-size picture, lays it out for 3 and calls `encodeJpeg` with that bitmap, 85 and 3. The arguments are the same, and so are the bytes that go into the file.

The two upright variants need a closer look, because they do not call `storedFor` today. `quality40` encodes `full` directly with quality 40, while the new path first goes through `storedFor` with orientation 1. That function leaves every position unchanged for 1 and keeps width and height, and `encodeJpeg` treats 1 as its default and adds no EXIF segment. The output is therefore identical, at the price of one extra pixel copy. I accept that price, since a special case for 1 in `copyOf` would bring back a branch that the table does not need.

The encoders differ in their parameters. `encodePng` and `encodeTiff` already take a bitmap and an orientation, so they can stand in the table by name. `encodeJpeg` takes a quality in between and serves five rows, so a small local lambda that binds the quality keeps those rows to one line each. WebP and HEIC occur once each, and a plain lambda in the row is clearer there than another helper. I considered an enum of formats with a switch, but it would move the encoder away from the row that uses it and would still need somewhere to keep the quality.

The three decoded sizes have to be reachable by denominator. A `std::map<int, Bitmap>` filled for 1, 2 and 4 does that, and the file already includes `<map>`. Each photograph is still decoded three times in total, before the loop over the variants, so the sharing that the comment promises remains. If someone later adds a row with denominator 8 and forgets to decode that size, `at` throws `std::out_of_range`, and the test fails at once instead of quietly encoding the wrong picture. An index computed from the denominator would be shorter but would not give that protection so plainly.

The name and extension are joined in `folderOf`, in the path of each copy and in `SCOPED_TRACE`. I give `Variant` a `fileName` member for this. For a photograph whose stem is `lake`, the `half-rotated3` copy is called `lake-half-rotated3.JPG` both today and afterwards, and it lies in a folder called `half-rotated3.JPG`. The capital extension matters, since it is presumably there to show that extensions are compared without regard to case, so the join must not normalise anything.

The HEIC condition is the last repetition. Both the loop that writes and the loop that checks start with the same test of `needsHeic` and `canEncodeHeic()`. If one were changed without the other, the checking loop could analyse a folder that was never filled. It is simpler for `variants()` to append the HEIC row only when an encoder exists. The flag then has no reader and can go, and neither loop has to know about the codec.

On a machine without an HEVC encoder, today's list has nine entries, an empty `quarter-rotated6.heic` folder is created, and both loops skip that entry. Afterwards the list has eight entries and that folder is not created at all. No check looks at the empty folder, so the checks that run are the same. With an encoder, the row keeps its last position and its `photoCount` of 4, so its number of copies does not change.

A skipped test for HEIC would be more visible than a silent omission, but that would change what the test reports, and one skip would cover the other eight variants as well. I leave that behaviour alone. I also leave `photosTaken(kind.photoCount)` in both loops, because one use bounds an index and the other computes an expected count, and the two read well where they stand.

No new case is needed, because the test already pins down what could go wrong here. A mistake in a denominator's lookup throws, a missing copy changes both `inspected` and the number of paired stems, and a copy laid out for the wrong orientation would very probably fail to pair with its original. The expectations themselves stay untouched, so they judge the simplified table by the same standard as the present one.

@@ -37,10 +37,19 @@
 struct Variant {
     std::string name;
     std::string extension;
-    // Encodes the copy from the upright picture at full, half and quarter size.
-    std::function<Bytes(const Bitmap& full, const Bitmap& half, const Bitmap& quarter)> make;
+    int denominator;  // size of the copy: 1 for full, 2 for half, 4 for quarter
+    int orientation;  // EXIF number of the copy; 1 leaves the pixels as they are shown
+    // Encodes pixels that are already laid out for the orientation, and tags them with it.
+    std::function<Bytes(const Bitmap& stored, int orientation)> encode;
     std::size_t photoCount = 8;  // copies of the first eight photographs; the slow HEVC encoder makes four
-    bool needsHeic = false;
+
+    // Names the variant's folder and ends the name of each copy in it.
+    std::string fileName() const { return name + "." + extension; }
+    // The copy's file contents, from the upright picture at each size, found by its denominator.
+    // Layout and tag take the one orientation, so they cannot disagree.
+    Bytes copyOf(const std::map<int, Bitmap>& sizes) const {
+        return encode(storedFor(sizes.at(denominator), orientation), orientation);
+    }
 };
 
 // Under the sanitizers, decoding is several times slower: half the photographs still show every variant.
@@ -50,25 +59,26 @@
 // the tag. The copy therefore shows upright only when the tag is obeyed, and pairs with its
 // original only then.
 std::vector<Variant> variants() {
-    return {
-        {"quality40", "jpg", [](const Bitmap& full, const Bitmap&, const Bitmap&) { return encodeJpeg(full, 40); }},
-        {"half", "jpg", [](const Bitmap&, const Bitmap& half, const Bitmap&) { return encodeJpeg(half, 85); }},
-        {"rotated6", "jpg",
-         [](const Bitmap& full, const Bitmap&, const Bitmap&) { return encodeJpeg(storedFor(full, 6), 85, 6); }},
-        {"half-rotated3", "JPG",
-         [](const Bitmap&, const Bitmap& half, const Bitmap&) { return encodeJpeg(storedFor(half, 3), 85, 3); }},
-        {"half-rotated8", "jpeg",
-         [](const Bitmap&, const Bitmap& half, const Bitmap&) { return encodeJpeg(storedFor(half, 8), 85, 8); }},
-        {"quarter-rotated8", "png",
-         [](const Bitmap&, const Bitmap&, const Bitmap& quarter) { return encodePng(storedFor(quarter, 8), 8); }},
-        {"quarter-rotated6", "webp",
-         [](const Bitmap&, const Bitmap&, const Bitmap& quarter) { return encodeWebp(storedFor(quarter, 6), 60, 6); }},
-        {"half-mirrored", "tif",
-         [](const Bitmap&, const Bitmap& half, const Bitmap&) { return encodeTiff(storedFor(half, 2), 2); }},
-        {"quarter-rotated6", "heic",
-         [](const Bitmap&, const Bitmap&, const Bitmap& quarter) { return encodeHeic(storedFor(quarter, 6), 60, 6); },
-         4, true},
+    const auto jpeg = [](int quality) {
+        return [quality](const Bitmap& stored, int orientation) { return encodeJpeg(stored, quality, orientation); };
     };
+    std::vector<Variant> kinds = {
+        {"quality40", "jpg", 1, 1, jpeg(40)},
+        {"half", "jpg", 2, 1, jpeg(85)},
+        {"rotated6", "jpg", 1, 6, jpeg(85)},
+        {"half-rotated3", "JPG", 2, 3, jpeg(85)},
+        {"half-rotated8", "jpeg", 2, 8, jpeg(85)},
+        {"quarter-rotated8", "png", 4, 8, encodePng},
+        {"quarter-rotated6", "webp", 4, 6,
+         [](const Bitmap& stored, int orientation) { return encodeWebp(stored, 60, orientation); }},
+        {"half-mirrored", "tif", 2, 2, encodeTiff},
+    };
+    // Left out where libheif has no HEVC encoder, so the tests need not ask again.
+    if (canEncodeHeic()) {
+        kinds.push_back({"quarter-rotated6", "heic", 4, 6,
+                         [](const Bitmap& stored, int orientation) { return encodeHeic(stored, 60, orientation); }, 4});
+    }
+    return kinds;
 }
 
 class RealPhotos : public ::testing::Test {
@@ -100,31 +110,27 @@
 // together, two copies could pair and leave the original out.
 TEST_F(RealPhotos, EachCopyPairsWithItsOriginal) {
     const auto kinds = variants();
-    auto folderOf = [&](const Variant& kind) { return folder / (kind.name + "." + kind.extension); };
+    auto folderOf = [&](const Variant& kind) { return folder / kind.fileName(); };
     for (const auto& kind : kinds) std::filesystem::create_directory(folderOf(kind));
     // Eight photographs, or four under the sanitizers; the HEIC variant then makes four copies, or
     // two.
     const std::size_t photos = std::min<std::size_t>(names.size(), photosTaken(8));
     for (std::size_t i = 0; i < photos; ++i) {
         const Bytes original = readAll(photoFolder + "/" + names[i]);
-        const Bitmap full = decodeJpeg(original);
         // The three sizes are decoded once for each photograph and shared by all variants.
-        const Bitmap half = decodeJpeg(original, 2);
-        const Bitmap quarter = decodeJpeg(original, 4);
+        std::map<int, Bitmap> sizes;
+        for (const int denominator : {1, 2, 4}) sizes.emplace(denominator, decodeJpeg(original, denominator));
         for (const auto& kind : kinds) {
-            if (kind.needsHeic && !canEncodeHeic()) continue;
             // The original goes into the folder even when no copy is made of it. Such originals
             // must stay unpaired, which the count of pairs below relies on.
             writeAll(folderOf(kind) + "/" + names[i], original);
             if (i < photosTaken(kind.photoCount)) {
-                writeAll(folderOf(kind) + "/" + stem(names[i]) + "-" + kind.name + "." + kind.extension,
-                         kind.make(full, half, quarter));
+                writeAll(folderOf(kind) + "/" + stem(names[i]) + "-" + kind.fileName(), kind.copyOf(sizes));
             }
         }
     }
     for (const auto& kind : kinds) {
-        if (kind.needsHeic && !canEncodeHeic()) continue;
-        SCOPED_TRACE(kind.name + "." + kind.extension);
+        SCOPED_TRACE(kind.fileName());
         // With eight photographs the HEIC folder holds eight originals and four copies: 12
         // inspected, four paired.
         const std::size_t copies = std::min(photosTaken(kind.photoCount), photos);
